The expected names in the message file search cases are hard to read. Every row of the table spells out the bare "qrtms.eer" that all searches begin with, then repeats that file name after each directory, so the part that differs between cases is buried in text that never changes. I want each row to state only where the search goes after the current directory, including how the directory is joined to the file name. Every case must stay, and each must still check the same full names in the same order.

Each row of `SEARCH_CASES` carries `names_tried`, the full list of names the search should pass to CreateFile. All fifteen rows begin that list with the bare "qrtms.eer", and every later entry is a directory, a separator and the same file name again. The literal therefore appears more than thirty times in the table, although the file name is never what distinguishes one case from another.

What a row really has to say is where the search goes once the current directory has been tried. In `no_path_variable` the answer is nowhere, yet the row holds `{"qrtms.eer"}`, which at first glance looks like a place searched. In `path_of_255_characters_is_searched` the interesting part is `LONG_PIECE.substr(1)` followed by `d2`, and the reader has to pick it out from between three copies of the file name.

I replace the field with `prefixes_tried`, which holds what comes before the file name for each open after the first. The fixture then builds the full expected list in `names_expected()`: the bare name, then each prefix with "qrtms.eer" appended, in row order. The test compares that list with `names_tried()`, which still collects the recorded opens. The rule that every search starts in the current directory is now written once, in the helper, instead of being implied by fifteen rows.

The obvious variant is to list bare directories and let the helper add the separator, but that would weaken the table. PATH pieces are joined with a backslash unless they already end in one, while the program-directory step joins with a slash, and `empty_pieces_skipped_and_backslash_not_doubled` exists precisely to check the first rule. A helper that chose the separator would have to repeat the logic under test. So each prefix keeps its own separator, and the helper does nothing except append a constant. I also keep the file name as a literal there rather than taking it from the program's own constant, so that the expectation stays independent of the code it checks.

Take the `nowhere` row, with PATH `d1;d2` and the program at `bin/newton`. At present it lists `qrtms.eer`, `d1\qrtms.eer`, `d2\qrtms.eer` and `bin/../share/newton/qrtms.eer`. With the new field it lists the prefixes `d1\`, `d2\` and `bin/../share/newton/`, and `names_expected()` turns them into the same four names in the same order. For `current_directory_first` the list becomes empty, and the helper returns the single name `qrtms.eer`, which is what the row spells out today.

The comparison is still between two whole vectors, so it loses no strength. A skipped directory, an extra open, a swapped order or a doubled backslash still makes the vectors differ, and a mismatch still shows complete names rather than prefixes. The new form cannot describe a search that does not begin with the bare name, but no row needs that, and such a search should fail every case anyway.

The long-name cases need some care, because their expectations are computed strings. `LONG_DIRECTORY + "/../share/newton/"` yields the same name as before once "qrtms.eer" is appended, so the boundary that `program_directory_that_just_fits_is_tried` checks does not move. The two rows after it, where the program step is skipped, keep only the `d1\` prefix, which still says that no third open happens.

The comment above the struct describes `names_tried` as the exact order of names, so it has to describe the prefixes instead. The comment above the table explains the joining rules, and it should now also say that this is why the prefixes carry their separators. The states, program names and `program_asked` values in the rows stay as they are, as do the case names. No new test is needed, since the existing cases already pin the behaviour and should pass against the program unchanged.

@@ -16,14 +16,15 @@
 using report_test::ReportTest;
 using report_test::write_file;
 
-// names_tried is the exact order of names given to CreateFile; program_asked tells whether the
+// Every search tries the bare file name first; prefixes_tried is what then stands before the file
+// name in each further name given to CreateFile, in exact order.  program_asked tells whether the
 // program's file name should be asked for at all.
 struct SearchCase {
     const char* name;
     bool in_current_directory;
     std::vector<std::string> directories_with_file;  // under the working directory
     std::optional<std::string> path;
-    std::vector<std::string> names_tried;
+    std::vector<std::string> prefixes_tried;  // each with its separator
     newton::MessageFileState state;
     // The program's file name, under the working directory; none: the call fails.
     std::optional<std::string> program = std::nullopt;
@@ -42,41 +43,41 @@
 const std::string LONGER_DIRECTORY(999, 'p');
 
 // Names from PATH join the piece and the file with a backslash unless the piece already ends in
-// one; the program-directory step joins with '/'. The last case's program name is
-// MESSAGE_NAME_CAPACITY characters long, leaving no room for a NUL, and it expects the step to be
-// skipped.
+// one; the program-directory step joins with '/'. The prefixes carry their separators so that the
+// cases check this too. The last case's program name is MESSAGE_NAME_CAPACITY characters long,
+// leaving no room for a NUL, and it expects the step to be skipped.
 const SearchCase SEARCH_CASES[] = {
-    {"current_directory_first", true, {"d1", "share/newton"}, "d1", {"qrtms.eer"}, newton::MessageFileState::found,
+    {"current_directory_first", true, {"d1", "share/newton"}, "d1", {}, newton::MessageFileState::found,
      "bin/newton", false},
     {"path_directories_in_order", false, {"d2"}, "d1;d2",
-     {"qrtms.eer", "d1\\qrtms.eer", "d2\\qrtms.eer"}, newton::MessageFileState::found},
+     {"d1\\", "d2\\"}, newton::MessageFileState::found},
     {"first_directory_that_opens_wins", false, {"d1", "d2"}, "d1;d2",
-     {"qrtms.eer", "d1\\qrtms.eer"}, newton::MessageFileState::found},
+     {"d1\\"}, newton::MessageFileState::found},
     {"empty_pieces_skipped_and_backslash_not_doubled", false, {"d2"}, ";d1;;d2\\;",
-     {"qrtms.eer", "d1\\qrtms.eer", "d2\\qrtms.eer"}, newton::MessageFileState::found},
-    {"nowhere", false, {}, "d1;d2", {"qrtms.eer", "d1\\qrtms.eer", "d2\\qrtms.eer", "bin/../share/newton/qrtms.eer"},
+     {"d1\\", "d2\\"}, newton::MessageFileState::found},
+    {"nowhere", false, {}, "d1;d2", {"d1\\", "d2\\", "bin/../share/newton/"},
      newton::MessageFileState::cannot_open, "bin/newton", true},
-    {"no_path_variable", false, {"d1"}, std::nullopt, {"qrtms.eer"}, newton::MessageFileState::cannot_open,
+    {"no_path_variable", false, {"d1"}, std::nullopt, {}, newton::MessageFileState::cannot_open,
      std::nullopt, true},
     {"path_of_255_characters_is_searched", false, {"d2"}, LONG_PIECE.substr(1) + ";d2",
-     {"qrtms.eer", LONG_PIECE.substr(1) + "\\qrtms.eer", "d2\\qrtms.eer"}, newton::MessageFileState::found},
-    {"path_of_256_characters_is_ignored", false, {"d2"}, LONG_PIECE + ";d2", {"qrtms.eer"},
+     {LONG_PIECE.substr(1) + "\\", "d2\\"}, newton::MessageFileState::found},
+    {"path_of_256_characters_is_ignored", false, {"d2"}, LONG_PIECE + ";d2", {},
      newton::MessageFileState::cannot_open, std::nullopt, true},
     {"program_directory_after_path", false, {"share/newton"}, "d1",
-     {"qrtms.eer", "d1\\qrtms.eer", "bin/../share/newton/qrtms.eer"}, newton::MessageFileState::found, "bin/newton",
+     {"d1\\", "bin/../share/newton/"}, newton::MessageFileState::found, "bin/newton",
      true},
-    {"program_not_asked_when_found_on_path", false, {"d1", "share/newton"}, "d1", {"qrtms.eer", "d1\\qrtms.eer"},
+    {"program_not_asked_when_found_on_path", false, {"d1", "share/newton"}, "d1", {"d1\\"},
      newton::MessageFileState::found, "bin/newton", false},
     {"program_name_without_a_directory_skips_the_step", false, {"share/newton"}, "d1",
-     {"qrtms.eer", "d1\\qrtms.eer"}, newton::MessageFileState::cannot_open, "newton", true},
-    {"program_name_unknown", false, {"share/newton"}, "d1", {"qrtms.eer", "d1\\qrtms.eer"},
+     {"d1\\"}, newton::MessageFileState::cannot_open, "newton", true},
+    {"program_name_unknown", false, {"share/newton"}, "d1", {"d1\\"},
      newton::MessageFileState::cannot_open, std::nullopt, true},
     {"program_directory_that_just_fits_is_tried", false, {}, "d1",
-     {"qrtms.eer", "d1\\qrtms.eer", LONG_DIRECTORY + "/../share/newton/qrtms.eer"},
+     {"d1\\", LONG_DIRECTORY + "/../share/newton/"},
      newton::MessageFileState::cannot_open, LONG_DIRECTORY + "/newton", true},
-    {"program_directory_too_long_skips_the_step", false, {}, "d1", {"qrtms.eer", "d1\\qrtms.eer"},
+    {"program_directory_too_long_skips_the_step", false, {}, "d1", {"d1\\"},
      newton::MessageFileState::cannot_open, LONGER_DIRECTORY + "/newton", true},
-    {"program_name_cut_short_skips_the_step", false, {}, "d1", {"qrtms.eer", "d1\\qrtms.eer"},
+    {"program_name_cut_short_skips_the_step", false, {}, "d1", {"d1\\"},
      newton::MessageFileState::cannot_open, "bin/" + std::string(newton::MESSAGE_NAME_CAPACITY - 4, 'p'), true},
 };
 
@@ -90,6 +91,12 @@
         // Every open is recorded; the files themselves are real.
         opens_.emplace(std::map<std::string, std::string>{}, true);
     }
+    // The bare file name, then the file name behind each of the case's prefixes.
+    static std::vector<std::string> names_expected() {
+        std::vector<std::string> names = {"qrtms.eer"};
+        for (const std::string& prefix : GetParam().prefixes_tried) names.push_back(prefix + "qrtms.eer");
+        return names;
+    }
     // The names come out in the order the opens were made, so a search out of order fails the
     // comparison.
     std::vector<std::string> names_tried() const {
@@ -115,7 +122,7 @@
 
     newton::load_message_file();
 
-    EXPECT_EQ(names_tried(), search.names_tried);
+    EXPECT_EQ(names_tried(), names_expected());
     EXPECT_EQ(newton::message_file.state, search.state);
     // The environment is read only once the current directory has failed.
     EXPECT_EQ(environment_calls(), search.in_current_directory ? 0 : 1);
